The element dialog tests point the picture library and the temporary picture folder at the same directory. The picture a test gets back therefore cannot show which of the two folders a picture button searched. Please let a test work with two distinct folders. Then cover the button and slider dialogs with one picture taken from each folder, in both rows. After ok, the project must hold the right picture in the right file at its full size, and the dialog must stay open with ok disabled until those files are decoded. Tests that rely on the shared folder should keep working unchanged.

The weak point is in SetUp. It assigns library.path() to st.Pfad_Bilder and to st.Pfad_Bilder_temp, and its comment says why: a thumbnail number then means the same file whichever folder a button searches. That is convenient for a test that only needs some picture, but it removes the difference that the returned file could show between the two kinds of picture buttons.

Take a file pic.bmp, blue, 640 x 480, in the library. Under the present SetUp, a button that searches the library and a button that searches the temporary folder both offer this file as thumbnail 1, and both return the same path. If a dialog confused the two folders, the path, the colour and the size would all still be as expected.

With two folders I can put a blue pic.bmp of 640 x 480 in one and a green pic.bmp of 480 x 600 in the other. Thumbnail 1 is then a different file in each folder, and a confused folder shows up as a wrong path, a wrong colour and a wrong size. The identical file name is deliberate, because a check that looked only at the name would not notice the mistake.

I do not want to split the folders for every test. The SetUp comment states the shared folder as a guarantee, and other tests in the suite probably rely on it when they pick thumbnails by number. So the default stays, and a test that needs the difference calls separate_folders(), which points st.Pfad_Bilder_temp at a second QTemporaryDir. The class comment and the SetUp comment both need to mention this, otherwise they would promise something that no longer holds in every test.

An alternative is to keep one folder and look only at the search mode in st.Eigenschaften.Design_LWPath_SearchMode. That value shows what the dialog asked for, but not where the search really looked. I check it as well, since it is cheap and narrows down a failure, but the file that comes back is the stronger evidence.

The second subject is what ok does with a picture that comes from a file. Both dialogs document that such pictures are decoded at their own size away from the window thread, that ok is disabled meanwhile, and that the dialog closes once they have arrived. The previews hold a version no larger than the preview area, so writing the preview by mistake would produce a picture that looks right and is too small.

That is why the new pictures are large. A picture of a few pixels fits into any preview, and its size would be the same whether the preview or the file was written. 640 x 480 and 480 x 600 are probably well above what a preview label shows, and because the two sizes differ they also tell the sources apart.

For the waiting I add ok_writing_files next to closed(). It clicks ok, and before the event loop turns it expects pictures_pending() to be true, the ok button to be disabled and the result not to be Accepted yet. Only then does it call closed(d), which waits for the result as before. The tests call settle(d) first, so anything still pending after the click belongs to ok and not to a preview.

Both dialogs number their folder buttons alike: 0 and 1 take rows 0 and 1 from the library, 2 and 3 take the same rows from the temporary folder. If the library picture goes into row, its button is row, and the temporary picture for the other row has button 3 - row. For row 0 the buttons are 0 and 3, and for row 1 they are 1 and 2, so two passes reach all four buttons.

The second pass also has a useful side effect. The first pass leaves blue in the file of row 0 and green in the file of row 1, and the second pass must exchange them. An ok that skipped a file because it already existed would fail there, although it would get through the first pass.

Within a pass I click the temporary button first and the library button second. The search mode must then be 1 after the first click and 0 after the second, so a library button that merely inherited the mode would be caught. After the second click I compare the source of the other row once more, because choosing a picture for one row must not disturb the other.

The written files are checked by expect_picture, which compares the size first and then the pixels in two opposite corners. The size check is fatal within that helper, since a missing file gives a null image and reading its pixels would only add noise. I do not compare preview pixels, because a scaled preview depends on the scaling method and the subject here is what reaches the project folder.

The button and slider tests stay separate instead of sharing one template. Their accessors differ, Button_Picture against Level_Picture, and so do the names of the files they write: button_picture(id, row) for one, track_picture(id) and knob_picture(id) for the other. A common body would need adapters that are harder to read than the few repeated lines.

One comment has to follow. answer_search is described as choosing a thumbnail of the library, but with separate folders it chooses from whichever folder the search shows. Its behaviour needs no change, because each folder holds exactly one picture in the new tests and thumbnail 1 is therefore unambiguous. temporary_picture mirrors library_picture for the second folder, so the two are used in the same way.

@@ -46,7 +46,8 @@
 // picture library and one page of 400 x 300. A test adds an element and opens its dialog either
 // through the element menu, which needs the element placed and the page shown, or directly with
 // props->context(). Changes are then checked in the record files, in the project's pictures and on
-// the editor window.
+// the editor window. The temporary picture folder is the library too, unless a test asks for one
+// of its own with separate_folders().
 class ElementDialogs : public test::PageEditorFixture {
 protected:
     void SetUp() override
@@ -60,7 +61,8 @@
         props->set_page_windows(editor.get());
         ASSERT_TRUE(library.isValid());
         // Both picture folders are the same one, so a thumbnail number means the same file
-        // whichever folder a button searches.
+        // whichever folder a button searches. A test about the folder itself calls
+        // separate_folders() first.
         st.Pfad_Bilder = library.path();
         st.Pfad_Bilder_temp = library.path();
         page = add_page(QStringLiteral("PA"), 400, 300);
@@ -125,7 +127,20 @@
         ASSERT_TRUE(test::wait_until([&d] { return d.result() == QDialog::Accepted; }, 30000));
     }
 
-    // The picture search answered: thumbnail i of the library (0: cancel).
+    // Ok on a dialog that has picture files to write: it stays open, with ok disabled, until they
+    // are decoded at their own size. The previews must have settled before.
+    template <class D>
+    static void ok_writing_files(const D& d)
+    {
+        d.ok_button()->click();
+        // The event loop has not turned since the click, so no decoded picture can have arrived.
+        EXPECT_TRUE(d.pictures_pending());
+        EXPECT_FALSE(d.ok_button()->isEnabled());
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        closed(d);
+    }
+
+    // The picture search answered: thumbnail i of the folder it shows (0: cancel).
     static void answer_search(int i)
     {
         // Only prepares the answer; it has to be called before the click that opens the search.
@@ -148,11 +163,35 @@
         EXPECT_TRUE(solid(size, c).save(path, "BMP"));
         return path;
     }
+    // Gives the temporary pictures a folder of their own, so that a picture tells which of the two
+    // folders a button searched.
+    void separate_folders()
+    {
+        ASSERT_TRUE(temporary.isValid());
+        st.Pfad_Bilder_temp = temporary.path();
+    }
+    // As library_picture, in the folder that separate_folders() sets.
+    QString temporary_picture(const QString& name, QColor c, QSize size = QSize(12, 8))
+    {
+        const QString path = QDir(temporary.path()).filePath(name);
+        EXPECT_TRUE(solid(size, c).save(path, "BMP"));
+        return path;
+    }
     // A missing file gives a null image, so tests of absence use has_file instead.
     QImage project_picture(const QString& name) const { return QImage(QDir(dir).filePath(name)); }
+    // The project's picture has this size and, in two opposite corners, this colour.
+    void expect_picture(const QString& name, QSize size, QColor c) const
+    {
+        const QImage img = project_picture(name);
+        // Also ends the check for a missing file, whose null image has no pixels to read.
+        ASSERT_EQ(img.size(), size) << name.toStdString();
+        EXPECT_EQ(img.pixelColor(0, 0), c) << name.toStdString();
+        EXPECT_EQ(img.pixelColor(size.width() - 1, size.height() - 1), c) << name.toStdString();
+    }
 
     std::unique_ptr<PropertyDialogs> props;
     QTemporaryDir library;
+    QTemporaryDir temporary; // in use only after separate_folders()
     qint32 page = 0;
 };
 
@@ -318,6 +357,37 @@
         closed(d);
         EXPECT_EQ(project_picture(button_picture(id, 1)).pixelColor(0, 0), QColor(Qt::yellow));
         EXPECT_EQ(project_picture(button_picture(id, 0)).pixelColor(0, 0), QColor(Qt::yellow)); // stays
+    }
+}
+
+TEST_F(ElementDialogs, ButtonOkWritesPicturesOfBothFoldersAtTheirOwnSize)
+{
+    const qint32 id = add_button(page, 10, 20);
+    separate_folders();
+    // One name in both folders, so only the folder decides which picture is taken. The sizes are
+    // large, so that a written preview would show by its size.
+    const QSize library_size(640, 480);
+    const QSize temporary_size(480, 600);
+    const QString in_library = library_picture(QStringLiteral("pic.bmp"), Qt::blue, library_size);
+    const QString in_temporary = temporary_picture(QStringLiteral("pic.bmp"), Qt::green, temporary_size);
+    // The library picture goes into `row`, the temporary one into the other row. The two passes
+    // use all four buttons, and the second one exchanges the files the first one wrote.
+    for (const int row : {0, 1}) {
+        const int other = 1 - row;
+        Design_Button_Eigenschaften d(props->context(), QString::number(id));
+        answer_search(1);
+        d.Button_Picture(3 - row)->click(); // 3 is the temporary AN, 2 the temporary AUS
+        EXPECT_EQ(st.Eigenschaften.Design_LWPath_SearchMode, 1);
+        EXPECT_EQ(d.Bild_Quelle(other), in_temporary);
+        answer_search(1);
+        d.Button_Picture(row)->click();
+        EXPECT_EQ(st.Eigenschaften.Design_LWPath_SearchMode, 0);
+        EXPECT_EQ(d.Bild_Quelle(row), in_library);
+        EXPECT_EQ(d.Bild_Quelle(other), in_temporary); // the other row keeps its choice
+        settle(d);
+        ok_writing_files(d);
+        expect_picture(button_picture(id, row), library_size, Qt::blue);
+        expect_picture(button_picture(id, other), temporary_size, Qt::green);
     }
 }
 
@@ -557,6 +627,36 @@
     EXPECT_EQ(project_picture(knob_picture(id)).pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST_F(ElementDialogs, SliderOkWritesPicturesOfBothFoldersAtTheirOwnSize)
+{
+    const qint32 id = add_slider(page, true, 30, 20, 31, 148);
+    separate_folders();
+    // As in the button's test: one name, two folders, and sizes that a preview does not have.
+    const QSize library_size(640, 480);
+    const QSize temporary_size(480, 600);
+    const QString in_library = library_picture(QStringLiteral("pic.bmp"), Qt::blue, library_size);
+    const QString in_temporary = temporary_picture(QStringLiteral("pic.bmp"), Qt::green, temporary_size);
+    const QString files[] = {track_picture(id), knob_picture(id)};
+    // Kind 0 is the track and 1 the knob; the library picture goes to `kind`.
+    for (const int kind : {0, 1}) {
+        const int other = 1 - kind;
+        Design_Leveler_Eigenschaften d(props->context(), QString::number(id));
+        answer_search(1);
+        d.Level_Picture(3 - kind)->click(); // 3 is the temporary knob, 2 the temporary track
+        EXPECT_EQ(st.Eigenschaften.Design_LWPath_SearchMode, 1);
+        EXPECT_EQ(d.Bild_Quelle(other), in_temporary);
+        answer_search(1);
+        d.Level_Picture(kind)->click();
+        EXPECT_EQ(st.Eigenschaften.Design_LWPath_SearchMode, 0);
+        EXPECT_EQ(d.Bild_Quelle(kind), in_library);
+        EXPECT_EQ(d.Bild_Quelle(other), in_temporary);
+        settle(d);
+        ok_writing_files(d);
+        expect_picture(files[kind], library_size, Qt::blue);
+        expect_picture(files[other], temporary_size, Qt::green);
+    }
+}
+
 TEST_F(ElementDialogs, TheToolBarOpensOneKitAsAChildWindow)
 {
     if (!test::on_given_screen())
